Loading a PNG holds the whole picture in memory twice: once as four-byte RGBA pixels and once as the picture handed to the engine. At the largest accepted size, 8192 by 16384, the first copy alone takes 512 MiB, so a load can fail for want of memory although the finished picture would fit. A load should need little more pixel memory than the finished picture itself. What the engine receives must stay the same, byte for byte, for opaque and transparent pictures, interlaced files included.

At present `decode` allocates `rgba` with `w * 4 * h` bytes, points `rows` into it, and lets `png_read_image` fill it. Then `lay_out` allocates the engine's picture and copies every pixel across, swapping red and blue, turning the rows upside down and writing the mask if there is one. Both buffers are alive together for the whole copy, so peak memory is their sum.

The size check allows a width of `MAX_SIDE / 2` and a height of `MAX_SIDE`, which the comment there puts at 8192 and 16384. For an opaque picture of that size, `rgba` takes 512 MiB and the 24-bit picture 384 MiB, so the load needs 896 MiB of pixels to produce 384. With a mask the picture doubles to 768 MiB and the sum is 1280 MiB. The RGBA copy is dead weight in both cases, because the engine gets only `header` and `bits`.

The work that `lay_out` does for an opaque picture is work that libpng can do itself. `png_set_bgr` gives the byte order, and the vertical flip needs no copying at all: `png_read_image` takes an array of row pointers and does not care in which direction they run through memory. If `rows[y]` is `bits + stride * (h - 1 - y)`, the top row of the file lands in the last row of the block. So I allocate the picture before decoding and let libpng write straight into it.

For that to work, an opaque picture must decode to three bytes a pixel, so the unconditional `png_set_add_alpha` has to go. A picture with a mask does not need that call either. If the file has an alpha channel, the alpha is already there, and `png_set_expand` turns a tRNS chunk into alpha for palette, grey and RGB files alike. After the remaining steps, a masked picture has four bytes a pixel and an opaque one has three.

A masked picture is the harder case, because libpng cannot put colour and mask side by side. But its output row is twice as wide, at least `6 * w` bytes, and the decoded pixels take only `4 * w`. They therefore fit at the start of their own output row, and a second step, `split_mask`, can spread each row into its two halves once decoding is finished.

That step cannot run purely in place from left to right. The mask starts at byte `3 * w`, while the source pixels reach up to byte `4 * w`, so the first mask pixels would overwrite source pixels that have not been read yet. I copy the row into a scratch row, `line`, and read from there. It is `4 * w` bytes, at most 32 KiB, and only a masked picture allocates it. A careful ordering that saves only the alpha bytes would need a smaller buffer, but the gain is too slight to justify the trickier loop.

A masked picture 5 pixels wide and 2 high shows the difference. The stride is 32 and `bits` is 64 bytes, both before and after. Today `rgba` adds 40 bytes; with the new scheme `line` adds 20, and that figure does not grow with the height. Suppose the last pixel of a row is red 200, green 100, blue 50, alpha 64. The present loop writes 50, 100, 200 at bytes 12 to 14 and 191 at bytes 27 to 29.

In the new code libpng leaves 50, 100, 200, 64 at bytes 16 to 19 of that same row. The first mask pixel goes to bytes 15 to 17, which would destroy part of this pixel if `split_mask` read from the row itself. Since it reads from `line`, it writes 50, 100, 200 at bytes 12 to 14 and `255 - 64`, again 191, at bytes 27 to 29. The result is identical.

An alternative would be to read one row at a time with `png_read_row` and convert each as it arrives. That also avoids the full RGBA buffer, but only for files that are not interlaced. An interlaced file is delivered in several passes, and each pass needs the pixels of the earlier ones to be still in place. Decoding into the picture covers both kinds with one path: `png_set_interlace_handling` and `png_read_image` stay as they are, and `split_mask` runs only after the last pass.

Padding needs a moment of care. `bits` still comes from `calloc`, so the bytes after the last pixel of a row start at zero, and libpng writes no further than the row's pixel bytes. In a masked row, the decoded pixels end at `4 * w`, and the two halves together overwrite everything up to `6 * w`, so no leftover source bytes survive.

Since libpng now writes into the engine's block directly, a disagreement about the row length would be much worse than a wrong colour. After `png_read_update_info` I compare `png_get_rowbytes` with `w * 4` or `w * 3` and fail the load if they differ. I expect that never to happen with the transformations used here, but the check states the assumption that the pointers rest on.

Error handling keeps its shape, though the order changes: `header` and `bits` now exist while libpng is still reading, so a damaged file can fail with both allocated. They live in `Decoding`, and `release` probably already frees them when a load fails; I still have to check that this holds for a failure in the middle of decoding. The engine frees both blocks with `free()`, so they must keep coming from `calloc`. `line` simply takes the place of `rgba` in `release`. The comment on `with_mask` also has to change, because an opaque picture no longer gains an alpha channel.

A test should compare the complete `bits` block and the header fields with known values. It should cover an opaque RGB file, a grey file of low depth, a palette file with tRNS and an RGBA file with partial alpha, each both interlaced and not. Widths such as 1 and 5 are useful because they exercise the padding, and a height above 1 proves the flip. A truncated masked file should still return a non-zero value, preferably under a leak checker, since that is the path where allocation now happens earlier.

@@ -20,7 +20,9 @@
   png_structp png;
   png_infop info;
   FILE* file;
-  png_bytep rgba;
+  /* A copy of one row of B, G, R, A pixels; only a picture with a mask needs it. */
+  png_bytep line;
+  /* The address of each picture row inside bits, the top row first, as libpng delivers them. */
   png_bytepp rows;
   TavoBitmapInfoHeader* header;
   uint8_t* bits;
@@ -29,7 +31,7 @@
 static void release(Decoding* d, int keep_result) {
   if (d->png) png_destroy_read_struct(&d->png, d->info ? &d->info : NULL, NULL);
   if (d->file) fclose(d->file);
-  free(d->rgba);
+  free(d->line);
   free(d->rows);
   /* On success these two blocks pass to the engine, which frees them with free(), so they must
      come from malloc or calloc. */
@@ -39,35 +41,43 @@
   }
 }
 
-/* The decoded RGBA rows (top down) as the engine's bottom-up BGR picture. */
-static int lay_out(Decoding* d, uint32_t w, uint32_t h, int with_mask) {
-  const uint32_t out_w = with_mask ? 2 * w : w;
+/* Allocates the engine's bottom-up BGR picture, out_w pixels wide with the mask included, and points
+ * rows into it from the top row down, so that libpng can decode straight into the picture. */
+static int make_picture(Decoding* d, uint32_t out_w, uint32_t h) {
   /* Rows are padded to 4 bytes: a masked picture 5 pixels wide has out_w 10, so 30 bytes of pixels
      and a stride of 32. */
   const size_t stride = ((size_t)out_w * 24 + 31) / 32 * 4;
   /* calloc leaves the compression and palette fields at 0, as well as the row padding. */
   d->header = calloc(1, sizeof *d->header);
   d->bits = calloc(stride, h);
-  if (!d->header || !d->bits) return 0;
+  d->rows = malloc(sizeof(png_bytep) * h);
+  if (!d->header || !d->bits || !d->rows) return 0;
   d->header->biSize = 40;
   d->header->biWidth = (int32_t)out_w;
   d->header->biHeight = (int32_t)h;
   d->header->biPlanes = 1;
   d->header->biBitCount = 24;
   d->header->biSizeImage = (uint32_t)(stride * h);
+  for (uint32_t y = 0; y < h; ++y) d->rows[y] = d->bits + stride * (h - 1 - y);
+  return 1;
+}
+
+/* libpng leaves w pixels of B, G, R, A at the start of each row of a picture with a mask. This
+ * spreads them over the row: the colour in the left half, the mask in the right half. */
+static void split_mask(Decoding* d, uint32_t w, uint32_t h) {
   for (uint32_t y = 0; y < h; ++y) {
-    const png_bytep in = d->rows[y];
-    uint8_t* out = d->bits + stride * (h - 1 - y);
+    uint8_t* out = d->rows[y];
+    /* The mask starts at byte 3 * w, but the source pixels reach up to byte 4 * w. They are read
+       from a copy, or the first mask pixels would overwrite the last source pixels. */
+    memcpy(d->line, out, (size_t)w * 4);
     for (uint32_t x = 0; x < w; ++x) {
-      out[3 * x] = in[4 * x + 2];
-      out[3 * x + 1] = in[4 * x + 1];
-      out[3 * x + 2] = in[4 * x];
+      const png_bytep in = d->line + 4 * x;
+      memcpy(out + 3 * x, in, 3);
       /* The mask pixel lies w pixels to the right of its colour. Alpha 255 gives 0 (opaque), alpha
          0 gives 255 (fully transparent). */
-      if (with_mask) memset(out + 3 * (w + x), 255 - in[4 * x + 3], 3);
+      memset(out + 3 * (w + x), 255 - in[3], 3);
     }
   }
-  return 1;
 }
 
 static int decode(Decoding* d, const char* path) {
@@ -89,24 +99,30 @@
   /* Width gets half the limit because a mask doubles it: 8192 becomes 16384. */
   if (w == 0 || h == 0 || w > MAX_SIDE / 2 || h > MAX_SIDE) return 0;
   const png_byte type = png_get_color_type(d->png, d->info);
-  /* Must be read before the transformations below, which give even an opaque picture an alpha
-     channel. */
+  /* Must be read before png_read_update_info below, which makes info describe the transformed
+     rows instead of the file. */
   const int with_mask =
       (type & PNG_COLOR_MASK_ALPHA) || png_get_valid(d->png, d->info, PNG_INFO_tRNS);
-  /* These steps bring every colour type and depth to 4 bytes a pixel, R, G, B, A, which the buffer
-     size and lay_out rely on. */
+  /* These steps bring every colour type and depth to B, G, R, the engine's own order, or to
+     B, G, R, A for a picture with a mask: png_set_expand turns a tRNS chunk into alpha. */
   png_set_expand(d->png);
   png_set_strip_16(d->png);
   png_set_gray_to_rgb(d->png);
-  png_set_add_alpha(d->png, 0xFF, PNG_FILLER_AFTER);
+  png_set_bgr(d->png);
   png_set_interlace_handling(d->png);
   png_read_update_info(d->png, d->info);
-  d->rgba = malloc((size_t)w * 4 * h);
-  d->rows = malloc(sizeof(png_bytep) * h);
-  if (!d->rgba || !d->rows) return 0;
-  for (uint32_t y = 0; y < h; ++y) d->rows[y] = d->rgba + (size_t)w * 4 * y;
+  /* libpng writes into the picture itself, so its rows must have exactly the expected length. The
+     4 * w bytes of a masked row fit, because the picture is then 2 * w pixels (6 * w bytes) wide. */
+  if (png_get_rowbytes(d->png, d->info) != (size_t)w * (with_mask ? 4 : 3)) return 0;
+  if (!make_picture(d, with_mask ? 2 * w : w, h)) return 0;
+  if (with_mask) {
+    d->line = malloc((size_t)w * 4);
+    if (!d->line) return 0;
+  }
   png_read_image(d->png, d->rows);
-  return lay_out(d, w, h, with_mask);
+  /* Only now: the passes of an interlaced file build on the pixels of the earlier passes. */
+  if (with_mask) split_mask(d, w, h);
+  return 1;
 }
 
 __attribute__((visibility("default"))) int32_t GetPicture(const char* path, int32_t length,
